When a log opens, the program's linker map is looked for only beside the log and beside the program. Installations that keep their maps in a separate folder therefore get call stacks without function names. Let the environment variable QOR_MAP_FOLDER name a folder whose map for the running program is preferred. If it is unset, empty or lacks a readable map, today's lookup should apply.

The constructor tries two places for the linker map. It first passes `strMap`, the name derived from the log, to `LoadMapFile`. If that fails, it takes `ProgramFileName()`, cuts the extension and tries the result with ".map" appended. A map stored anywhere else is never found, and the crash report then has no symbols to name the call stack with. The only remedy today is to copy the map beside the program or the log.

An environment variable suits this because the map is read while the first handler is being constructed, before other code has a chance to choose a path, and because the constructor's parameters can stay as they are. I make the variable name a folder and not a file. Child processes started through the platform layer inherit the environment, so a single file path would give a child program its parent's map. With a folder, each program looks for a map under its own name. The `QOR_` prefix follows `QOR_SHOW_WINDOW`, which the platform layer already uses.

The named folder comes first, because someone who sets the variable has made a deliberate choice, and a stale map beside the program should not override it. If `LoadMapFile` fails for that folder, the two existing attempts follow in their present order. The derivation of the program's map name is now needed twice, so it moves into a small helper that both uses share. The caller's path buffer is still filled in before the lookup and still gets the "map" extension there, whichever map is finally read.

Take a program at /opt/app/server with its log at /var/log/app/server.log. The present lines try /var/log/app/server.map and then /opt/app/server.map. With `QOR_MAP_FOLDER` set to /srv/maps, the new lines try /srv/maps/server.map first and go on to the other two only if that one does not load. With the variable unset or empty, the helper returns an empty string and only the two present paths are tried. A folder written with a trailing slash gives /srv/maps//server.map, which names the same file. If the program name has no folder part, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole name is kept.

One limit is that a file which opens but belongs to another build probably still counts as loaded, so the later places are not tried; keeping the folder current is up to whoever sets the variable. A test should put different maps in the named folder and beside the log, and check that a symbol from the named folder is found. It should also check that a folder without the map falls back to the one beside the log, and that an empty value does the same. Since the map is read once per process, each case probably needs a fresh process or a reset of the static state.

@@ -29,6 +29,30 @@
 BOOL CErHandler::m_MapLoaded = FALSE;
 int CErHandler::m_MaxCount = 5;
 void (*CErHandler::m_pfnProcessCleanup)(int) = nullptr;
+
+namespace {
+
+// The linker map the build writes beside the program: the program's file
+// name with its extension, if it has one, replaced by "map".
+std::string ProgramMapFile() {
+  std::string strMap = ProgramFileName();
+  const size_t nDot = ExtensionDot(strMap);
+  if (nDot != std::string::npos) strMap.erase(nDot);
+  return strMap + ".map";
+}
+
+// The program's map in the folder that the environment variable QOR_MAP_FOLDER names; empty when
+// the variable is unset or empty. It names a folder, not a file, because child processes inherit
+// it and each program needs its own map.
+std::string NamedFolderMapFile() {
+  const char* pszFolder = std::getenv("QOR_MAP_FOLDER");
+  if (!pszFolder || !*pszFolder) return "";
+  const std::string strMap = ProgramMapFile();
+  // Without a separator, npos + 1 is 0 and the whole name is taken.
+  return std::string(pszFolder) + "/" + strMap.substr(strMap.find_last_of("\\/") + 1);
+}
+
+}  // namespace
 
 // The file names of the log: the given path (or the program's file name)
 // with its extension replaced by "log" and by "map". An extension of fewer
@@ -63,15 +87,13 @@
       // three. The caller's buffer must be writable and names the map afterwards.
       if (bInPlace && pszPath) std::snprintf(pszPath + nDot + 1, 4, "%s", "map");
 
+      // A map in the folder the user names comes first.
+      const std::string strNamedMap = NamedFolderMapFile();
+      const bool bNamedLoaded = !strNamedMap.empty() && LoadMapFile(strNamedMap.c_str());
       // The map beside the log names the program's functions; when there is
       // none (the log lies in a folder of its own), the one the build wrote
       // beside the program is used.
-      if (!LoadMapFile(strMap.c_str())) {
-        std::string strProgramMap = ProgramFileName();
-        const size_t nProgramDot = ExtensionDot(strProgramMap);
-        if (nProgramDot != std::string::npos) strProgramMap.erase(nProgramDot);
-        LoadMapFile((strProgramMap + ".map").c_str());
-      }
+      if (!bNamedLoaded && !LoadMapFile(strMap.c_str())) LoadMapFile(ProgramMapFile().c_str());
       m_Stream.Header("Open error handler");
       m_PreviousFilter = SetUnhandledExceptionFilter(&CErHandler::UnhandledExceptionFilter);
     }
